The chart command tests mostly run the commands forwards. The tests for moving, resizing, setting the type and toggling rows and columns do not undo what they ran. The removal test compares only ids after the undo and does not redo. Only a removal is tried with an unknown id, one bad type name stands for the rest, and half of the commands are missing from the check without a workbook. Please have these tests cover undo and redo with the exact stored Json, the remaining commands and all seven chart types, plus one mixed session walked back and forward.

These tests are the place where the chart commands are held to their main promise, which is that they can be undone. The tests for moving, resizing, setting the type and toggling all stop after the forward run. They compare one member of the record, some of them look at the label or the event, and then they end. A move that stored the right position but put back the wrong one on undo would pass the move test as it stands.

The removal test goes further, because it undoes the removal and checks that the ids read "c1 c2 c3 " again. That proves the index but not the content. Its records hold only an id and a sheetId, and the comparison looks only at the ids, so an undo that reinserted a record with nothing but its id would satisfy that check. It also never redoes the removal.

The failure tests are narrow in a similar way. The unknown id "c9" is tried only with `removeChart`. The test without a workbook builds an add, a removal and a move, so resizing, setting the type and toggling are left out. The type test rejects "radar" and accepts "pie", which says little about the other six names or about how strictly a name is matched.

What the edit tests lack is the same sequence each time: remember the stored text, execute, undo, compare, redo, compare again. I put that sequence into one fixture helper, `runBackAndForth`, which takes the command and its expected label. The alternative is to write an undo and a redo by hand into each test, but then the sequence is spelled out four times and the next command that someone adds can easily miss part of it.

The helper compares the whole text from `charts()` and not a single member. Json objects keep their members in insertion order, so the dump also shows a member that came back in another place, and it shows damage to a neighbouring record. This strictness is fair for edits, since undo is meant to put the saved record back whole. The helper also expects the text after execute to differ from the text before it. Without that, a command that did nothing would pass the undo and redo comparisons trivially.

The labels are checked along the way. The command's own label must match, `undoLabel` must give it after the run, `redoLabel` must give it after the undo, and after the redo it must be back on the undo side with nothing left to redo. `undo` and `redo` return a bool, and the helper expects true from both, so a step that quietly did not happen fails at that point. A scoped trace with the label tells which command was running when a check inside the helper fails.

Take the move of c1 to -10 and 20.6, starting from x 10, y 10, w 300, h 200 and z 1. Under the present lines the test sees x 0 and y 21 with size and z kept, and goes on to c2. Under the new lines the same position is checked after the redo, and in between the stored text must be exactly the starting one, with x 10 and y 10. For c2, which has no position at all, the undo must leave a record without a pos member and not one holding the default size.

Running every command three times changes the event counts. The move test expects two "charts:changed" lines today and has to expect six, because two moves are each executed, undone and redone. The resize test goes from one "charts:changed sheet=s2" to three. This makes the checks stricter, since they now also say that undo and redo announce themselves with the same sheet as the first run.

Toggling has an interesting start value. The record holds the Number 1 under `switchRC`, which reads as false, so the first toggle gives true and the second gives false. An undo that merely flipped the value again would turn true into false and lose the original 1. The helper catches that through the dump, but I also want it spelled out, so the test ends with two undos and expects first true and then 1.

For the removal I keep the explicit steps, because the id lists in the middle of the sequence explain the index behaviour well. I give c1 a title and an extra z member, compare the full text after the undo, and then redo and expect "c2 c3 " once more. The log then holds three sheet events, all naming s1.

For unknown ids the test runs the removal and the four edits against "c9" in one loop. Each must throw `std::invalid_argument` with the same message and leave the stored text untouched. The edits probably reach the same `throwChartNotFound` helper as the removal, which takes nothing but the id, so the same wording is the right expectation. Inside the loop a missing exception is recorded with `ADD_FAILURE` and not `FAIL`, so that one bad command does not hide the others. The test needs a wider name, since it is no longer only about removing.

The type test gets two loops. The bad names are "radar", "Pie" and "pie ", because the type names are documented as matching exactly, so a change of case or a trailing space must be refused, with the name as given in the message. The record must be unchanged after these refusals. The good names are all seven types, and "column" comes last because the record starts with it. If it came first, that step would change nothing and the helper would rightly complain.

Single round trips still leave one question open, which is whether the steps compose. A new test runs an add, a move, a resize, a type change, a toggle and a removal in a row and keeps the stored text after each. The empty record gets id c3, one more than the largest number present, so the four edits can name it in advance. After the removal of c1, the text must show c2 untouched and c3 with all four edits. Then each undo must reach the text before its command, a further undo must return false, and the redos must retrace the same texts up to a final false.

In the test without a workbook, the three missing commands simply join the list that is already walked for execute and undo. `setChartType` gets a valid name there, since a bad one would throw from the factory before any context is involved. Nothing outside the tests has to change. The opening comment should mention the helper, and the comments on the removal, unknown id and type tests have to follow what those tests now cover.

@@ -2,8 +2,8 @@
  * Exercises the chart commands mostly through a real command history, checking the stored Json,
  * the undo label and the events on the workbook's bus. The fixture ties a workbook, a history and
  * an event log together; tests fill the chart array from Json text, run commands and compare dumps
- * or id lists. Two tests also call execute and undo directly, to undo out of order or to run
- * without a workbook.
+ * or id lists. runBackAndForth also undoes and redoes the command it runs. Two tests also call
+ * execute and undo directly, to undo out of order or to run without a workbook.
  */
 #include "edit/chart_commands.h"
 
@@ -46,6 +46,25 @@
     std::string member(std::string_view id, std::string_view key) const {
         const Json* chart = findChart(workbook.charts, id);
         return chart ? chart->get(key).dump(-1) : "<missing>";
+    }
+
+    // Runs the command, undoes it and redoes it, checking the whole stored text and the labels at
+    // each step. The caller finds the state after the redo, and three more events in the log.
+    void runBackAndForth(std::unique_ptr<Command> command, const std::string& label) {
+        SCOPED_TRACE(label);
+        const std::string before = charts();
+        EXPECT_EQ(command->label(), label);
+        history.execute(std::move(command));
+        const std::string after = charts();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(history.undoLabel(), label);
+        EXPECT_TRUE(history.undo());
+        EXPECT_EQ(charts(), before);
+        EXPECT_EQ(history.redoLabel(), label);
+        EXPECT_TRUE(history.redo());
+        EXPECT_EQ(charts(), after);
+        EXPECT_EQ(history.undoLabel(), label);
+        EXPECT_EQ(history.redoLabel(), std::nullopt);
     }
 
     model::Workbook workbook;
@@ -88,16 +107,22 @@
 }
 
 // Removing the first of three shows that undo inserts at the saved index 0 and does not append.
-// Both events name the sheet of the removed record.
+// The record comes back with all its members, the extra z too. The events of the removal, the undo
+// and the redo all name the sheet of the removed record.
 TEST_F(ChartCommandsTest, RemovingAndUndoingPutsTheRecordBackInPlace) {
-    setCharts(R"([{"id":"c1","sheetId":"s1"},{"id":"c2","sheetId":"s2"},{"id":"c3","sheetId":"s3"}])");
+    const std::string original = R"([{"id":"c1","sheetId":"s1","title":"Ventas","z":1},)"
+                                 R"({"id":"c2","sheetId":"s2"},{"id":"c3","sheetId":"s3"}])";
+    setCharts(original);
     auto command = removeChart("c1");
     EXPECT_EQ(command->label(), "Eliminar gráfico");
     history.execute(std::move(command));
     EXPECT_EQ(ids(), "c2 c3 ");
     history.undo();
     EXPECT_EQ(ids(), "c1 c2 c3 ");
-    EXPECT_EQ(log.lines(), (Lines{"sheet:changed sheet=s1", "sheet:changed sheet=s1"}));
+    EXPECT_EQ(charts(), original);
+    history.redo();
+    EXPECT_EQ(ids(), "c2 c3 ");
+    EXPECT_EQ(log.lines(), Lines(3, "sheet:changed sheet=s1"));
 }
 
 // Undoes the commands out of order, which the history would not do. c3 was saved at index 2, but
@@ -114,14 +139,25 @@
 }
 
 // A command that throws in execute is not recorded, so there is no undo label, and no event is
-// sent.
-TEST_F(ChartCommandsTest, RemovingAnUnknownIdFailsWithoutChanges) {
-    setCharts(R"([{"id":"c1"}])");
-    try {
-        history.execute(removeChart("c9"));
-        FAIL();
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "No existe el gráfico con id \"c9\"");
+// sent. The removal and the four edits all fail with the same message.
+TEST_F(ChartCommandsTest, RemovingOrEditingAnUnknownIdFailsWithoutChanges) {
+    const std::string original = R"([{"id":"c1","type":"bar"}])";
+    setCharts(original);
+    std::vector<std::unique_ptr<Command>> commands;
+    commands.push_back(removeChart("c9"));
+    commands.push_back(moveChart("c9", 1, 1));
+    commands.push_back(resizeChart("c9", ChartPos{1, 1, 200, 100}));
+    commands.push_back(setChartType("c9", "pie"));
+    commands.push_back(toggleChartSwitchRC("c9"));
+    for (auto& command : commands) {
+        SCOPED_TRACE(command->label());
+        try {
+            history.execute(std::move(command));
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "No existe el gráfico con id \"c9\"");
+        }
+        EXPECT_EQ(charts(), original);
     }
     EXPECT_EQ(ids(), "c1 ");
     EXPECT_EQ(history.undoLabel(), std::nullopt);
@@ -133,49 +169,56 @@
 // records have no sheetId.
 TEST_F(ChartCommandsTest, MovingSanitisesTheCornerAndKeepsTheSize) {
     setCharts(R"([{"id":"c1","pos":{"x":10,"y":10,"w":300,"h":200,"z":1}},{"id":"c2"}])");
-    history.execute(moveChart("c1", -10, 20.6));
+    runBackAndForth(moveChart("c1", -10, 20.6), "Mover gráfico");
     EXPECT_EQ(member("c1", "pos"), R"({"x":0,"y":21,"w":300,"h":200,"z":1})");
-    history.execute(moveChart("c2", 5, 6));
+    runBackAndForth(moveChart("c2", 5, 6), "Mover gráfico");
     EXPECT_EQ(member("c2", "pos"), R"({"x":5,"y":6,"w":480,"h":300})");
-    EXPECT_EQ(history.undoLabel(), "Mover gráfico");
-    EXPECT_EQ(log.lines(), (Lines{"charts:changed", "charts:changed"}));
+    // Two moves, each executed, undone and redone.
+    EXPECT_EQ(log.lines(), Lines(6, "charts:changed"));
 }
 
 // 5.5 rounds up to 6, and 50 by 40 grows to the minimum of 120 by 80. Existing members keep their
 // places, so h and z come before the newly added x, y and w.
 TEST_F(ChartCommandsTest, ResizingStoresTheSanitisedPosition) {
     setCharts(R"([{"id":"c1","sheetId":"s2","pos":{"h":1,"z":1}}])");
-    auto command = resizeChart("c1", ChartPos{5.5, 5.5, 50, 40});
-    EXPECT_EQ(command->label(), "Cambiar tamaño del gráfico");
-    history.execute(std::move(command));
+    runBackAndForth(resizeChart("c1", ChartPos{5.5, 5.5, 50, 40}), "Cambiar tamaño del gráfico");
     EXPECT_EQ(member("c1", "pos"), R"({"h":80,"z":1,"x":6,"y":6,"w":120})");
-    EXPECT_EQ(log.lines(), Lines{"charts:changed sheet=s2"});
-}
-
-// The bad name throws from the factory itself, before there is a command to execute.
+    EXPECT_EQ(log.lines(), Lines(3, "charts:changed sheet=s2"));
+}
+
+// A bad name throws from the factory itself, before there is a command to execute. Names match
+// exactly, so another case or a trailing space is bad too. Of the seven good names "column" comes
+// last, because the record starts with it and every step has to change the type.
 TEST_F(ChartCommandsTest, SettingTheType) {
-    setCharts(R"([{"id":"c1","type":"column"}])");
-    try {
-        setChartType("c1", "radar");
-        FAIL();
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Tipo de gráfico no válido: radar");
-    }
-    auto command = setChartType("c1", "pie");
-    EXPECT_EQ(command->label(), "Cambiar tipo de gráfico");
-    history.execute(std::move(command));
-    EXPECT_EQ(member("c1", "type"), R"("pie")");
+    const std::string original = R"([{"id":"c1","type":"column"}])";
+    setCharts(original);
+    for (const char* name : {"radar", "Pie", "pie "}) {
+        try {
+            setChartType("c1", name);
+            ADD_FAILURE() << "accepted: " << name;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(error.what(), "Tipo de gráfico no válido: " + std::string(name));
+        }
+    }
+    EXPECT_EQ(charts(), original);
+    for (const char* name : {"bar", "line", "pie", "doughnut", "area", "scatter", "column"}) {
+        runBackAndForth(setChartType("c1", name), "Cambiar tipo de gráfico");
+        EXPECT_EQ(member("c1", "type"), Json(name).dump(-1));
+    }
 }
 
 // The Number 1 is not a Bool and so reads as false, which is why the first toggle gives true.
 TEST_F(ChartCommandsTest, TogglingRowsAndColumns) {
     setCharts(R"([{"id":"c1","switchRC":1}])");
-    auto command = toggleChartSwitchRC("c1");
-    EXPECT_EQ(command->label(), "Alternar fila/columna");
-    history.execute(std::move(command));
+    runBackAndForth(toggleChartSwitchRC("c1"), "Alternar fila/columna");
     EXPECT_EQ(member("c1", "switchRC"), "true");
-    history.execute(toggleChartSwitchRC("c1"));
+    runBackAndForth(toggleChartSwitchRC("c1"), "Alternar fila/columna");
     EXPECT_EQ(member("c1", "switchRC"), "false");
+    // Undo restores the saved value and does not toggle again, so the Number comes back.
+    history.undo();
+    EXPECT_EQ(member("c1", "switchRC"), "true");
+    history.undo();
+    EXPECT_EQ(member("c1", "switchRC"), "1");
 }
 
 // Undo puts back the whole saved record, not just the type, so the title changed outside the
@@ -190,6 +233,37 @@
     EXPECT_EQ(log.lines(), (Lines{"charts:changed", "charts:changed"}));
     history.redo();
     EXPECT_EQ(member("c1", "type"), R"("line")");
+}
+
+// One command of each kind in a row, four of them on the record the first one adds. The empty
+// record gets c3, one more than the largest number, so the edits can name it beforehand. Every undo
+// has to reach the text before its command, and every redo the text after it.
+TEST_F(ChartCommandsTest, AMixedSessionUnwindsAndReplaysStepByStep) {
+    setCharts(R"([{"id":"c1","sheetId":"s1","type":"bar"},{"id":"c2","sheetId":"s2"}])");
+    std::vector<std::unique_ptr<Command>> commands;
+    commands.push_back(addChart(Json(Json::Type::Object)));
+    commands.push_back(moveChart("c3", 10, 20));
+    commands.push_back(resizeChart("c3", ChartPos{10, 20, 200, 100}));
+    commands.push_back(setChartType("c3", "line"));
+    commands.push_back(toggleChartSwitchRC("c3"));
+    commands.push_back(removeChart("c1"));
+    std::vector<std::string> states{charts()};
+    for (auto& command : commands) {
+        history.execute(std::move(command));
+        states.push_back(charts());
+    }
+    EXPECT_EQ(charts(), R"([{"id":"c2","sheetId":"s2"},{"id":"c3","sheetId":"s1","type":"line","range":"",)"
+                        R"("pos":{"x":10,"y":20,"w":200,"h":100},"title":"","switchRC":true}])");
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(history.undo());
+        EXPECT_EQ(charts(), states[i]) << "undo to state " << i;
+    }
+    EXPECT_FALSE(history.undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(history.redo());
+        EXPECT_EQ(charts(), states[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(history.redo());
 }
 
 // Undo looks the chart up by id and throws when it is gone; the history still offers the command
@@ -209,6 +283,9 @@
     commands.push_back(addChart(Json(Json::Type::Object)));
     commands.push_back(removeChart("c1"));
     commands.push_back(moveChart("c1", 0, 0));
+    commands.push_back(resizeChart("c1", ChartPos{}));
+    commands.push_back(setChartType("c1", "pie"));
+    commands.push_back(toggleChartSwitchRC("c1"));
     CommandContext context;
     for (const auto& command : commands) {
         for (const bool runUndo : {false, true}) {
